kzp_accounting_pictures always makes its whole set of accounting window pictures. Someone adjusting the layout of one window still gets every other window built and shot, and the month posted, on each run. Let the caller name the wanted pictures after the folder, by their file names without .png, and get just those. With a folder alone, the full set should come out as today. Extra arguments are ignored now. A name that matches no picture should instead be refused with exit code 2 and a list of the valid names, before the output folder is made.

The program takes one argument, the folder, and then runs a fixed sequence. It builds TFKonta, TFKodyDokumentow, TFKontaTab, TFNumeryDok and TFKsiegowanieAuto in turn and shoots each one. Then it builds a TFDokumentyKsiegowe, shoots it as TFDokumentyKsiegowe_reczne, runs MonthlyPosting, and shoots the same window again as TFDokumentyKsiegowe_po_ksiegowaniu. Nothing in that sequence is conditional, so seven pictures are attempted on every run that gets this far.

The tool exists for looking at layout, and that work usually concerns one window at a time. The argument check only tests argc < 2 and reads argv[1], so anything after the folder is silently dropped. A user who types a window name after the folder gets no hint that it had no effect, and a whole set of files is written again around the one that matters.

The natural selector is the name already passed to shoot, because that is the name the user sees in the folder. I therefore accept zero or more picture names after the folder. The alternative is to select by window class, but TFDokumentyKsiegowe yields two pictures in different states, before and after the posting. A class name could not tell them apart, whereas the picture names can.

The known names go into one list, PictureNames, in the order the pictures are made. It serves three purposes: it validates the arguments, it supplies the text of the refusal, and it is the default choice when no name is given. Filling the choice with the whole list in the default case means that the later code asks a single question, whether the choice contains this name, and needs no special case for an empty choice.

For the five simple windows I want an unchosen window not to be constructed at all, rather than constructed and merely not saved. A small template, shootWindow, checks the name first, then builds the window from the RuleContext and passes it to shoot. The window is still a local object, so it is destroyed before the next one is built, just as the braces around each present line ensure. Repeating an if in front of five braced blocks would also work, but it would spell each name twice on its line.

The documents window needs more care, because its second picture depends on the posting. If only TFDokumentyKsiegowe_po_ksiegowaniu is chosen, the window must still be prepared, the first document made current and the month posted; only the first shot is left out. If only TFDokumentyKsiegowe_reczne is chosen, the posting serves no picture and can be skipped. If neither is chosen, the program can return 0 before building the window.

Take the arguments out TFKontaTab. Under the present lines argv[2] is never read, and the run goes through all seven shots and the posting. Under the new lines the choice holds just TFKontaTab, so four of the five shootWindow calls return at once, TFKontaTab is built and shot, and the program returns 0 without touching MonthlyPosting. With the single argument out, the choice is the full list, and the same seven shots happen in the same order as now.

Now take out TFKontaTabb, a typing slip. Today that run succeeds and writes the full set. With the new check the loop finds that the name is not in PictureNames, prints it to stderr together with the valid names, and returns 2, the code already used for a missing folder. The check stands before mkpath, so a mistyped call does not leave an empty folder behind. This is a deliberate change for anyone who passes stray arguments today, and I think a refusal is better than quietly making the wrong set.

Some smaller cases follow from the same design. A name given twice still produces one picture, because the choice is only tested for membership. The order of the names on the command line does not matter either: the sequence in main decides, which keeps the posting after the hand-entered shot. The comparison is exact, including letter case, since the names are file names. The loop reads argc and argv after QApplication has been constructed, as the existing folder check does, so options that Qt removes for itself do not reach it.

One thing still has to be checked by eye. When only TFDokumentyKsiegowe_po_ksiegowaniu is chosen, the window is shown for the first time after the posting, whereas in a full run it has been shown once before. The grids probably follow their cursors either way, because prepare binds them before the posting, but the two pictures should be compared once. Likewise, the five simple windows probably do not depend on one another having been opened first.

The comments have to follow the behaviour. The header describes only the folder, the exit code comment gives only a missing folder as the reason for code 2, and the comment on the posting says that the window is shot again, which is no longer always true. A test of the program should pin down four calls: a folder alone gives seven files, one simple name gives one file, TFDokumentyKsiegowe_po_ksiegowaniu alone gives that file and not TFDokumentyKsiegowe_reczne, and an unknown name gives exit code 2 with no folder created.

@@ -1,5 +1,6 @@
 // Pictures of the accounting windows on the demo working directory, for looking at their layout:
-// kzp_accounting_pictures <folder> writes one PNG per window into the folder.
+// kzp_accounting_pictures <folder> [picture...] writes the named pictures into the folder, each as
+// a PNG of that name, or the full set when none is named.
 #include "accounting/TFDokumentyKsiegowe.h"
 #include "accounting/TFKodyDokumentow.h"
 #include "accounting/TFKonta.h"
@@ -18,10 +19,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// The pictures the program can make, in the order it makes them.
+const QStringList PictureNames = {
+    QStringLiteral("TFKonta"),
+    QStringLiteral("TFKodyDokumentow"),
+    QStringLiteral("TFKontaTab"),
+    QStringLiteral("TFNumeryDok"),
+    QStringLiteral("TFKsiegowanieAuto"),
+    QStringLiteral("TFDokumentyKsiegowe_reczne"),
+    QStringLiteral("TFDokumentyKsiegowe_po_ksiegowaniu"),
+};
 
 class OkDialogs : public kzp::Dialogs {
 public:
@@ -41,6 +54,17 @@
     w.hide();
 }
 
+// Builds the window and shoots it when its picture is among the chosen ones; otherwise the window
+// is not built at all.
+template <class Window>
+void shootWindow(kzp::RuleContext& ctx, const QString& folder, const QStringList& pictures, const char* name)
+{
+    if (!pictures.contains(QLatin1String(name)))
+        return;
+    Window w(ctx);
+    shoot(w, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +74,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exits with 2 when no folder is given, and with 1 below if the fund does not open.
+    // Exits with 2 when no folder is given or a name after it is no picture's, and with 1 below if
+    // the fund does not open.
     if (argc < 2) {
-        std::fprintf(stderr, "kzp_accounting_pictures <folder>\n");
+        std::fprintf(stderr, "kzp_accounting_pictures <folder> [picture...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The names after the folder choose the pictures; without any, the full set is made.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "%s is not one of: %s\n", argv[i],
+                         qPrintable(PictureNames.join(QLatin1Char(' '))));
+            return 2;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty())
+        pictures = PictureNames;
     // The output folder is made, with its parents, if it is missing.
     QDir().mkpath(folder);
     QTemporaryDir dir;
@@ -81,19 +119,27 @@
     if (!kzp::FundOpening(ctx).open())
         return 1;
 
-    { kzp::TFKonta w(ctx); shoot(w, folder, "TFKonta"); }
-    { kzp::TFKodyDokumentow w(ctx); shoot(w, folder, "TFKodyDokumentow"); }
-    { kzp::TFKontaTab w(ctx); shoot(w, folder, "TFKontaTab"); }
-    { kzp::TFNumeryDok w(ctx); shoot(w, folder, "TFNumeryDok"); }
-    { kzp::TFKsiegowanieAuto w(ctx); shoot(w, folder, "TFKsiegowanieAuto"); }
+    shootWindow<kzp::TFKonta>(ctx, folder, pictures, "TFKonta");
+    shootWindow<kzp::TFKodyDokumentow>(ctx, folder, pictures, "TFKodyDokumentow");
+    shootWindow<kzp::TFKontaTab>(ctx, folder, pictures, "TFKontaTab");
+    shootWindow<kzp::TFNumeryDok>(ctx, folder, pictures, "TFNumeryDok");
+    shootWindow<kzp::TFKsiegowanieAuto>(ctx, folder, pictures, "TFKsiegowanieAuto");
+
+    const bool handEntered = pictures.contains(QLatin1String("TFDokumentyKsiegowe_reczne"));
+    const bool posted = pictures.contains(QLatin1String("TFDokumentyKsiegowe_po_ksiegowaniu"));
+    if (!handEntered && !posted)
+        return 0;
     kzp::TFDokumentyKsiegowe documents(ctx);
     documents.prepare();
     // The first document is made current, so the hand-entered picture shows it.
     dm.TDokumenty.first();
-    shoot(documents, folder, "TFDokumentyKsiegowe_reczne");
-    // The month is posted automatically, and the same window is then shot again to show the posted
-    // document.
-    kzp::MonthlyPosting(ctx).run(QDate(2026, 11, 30));
-    shoot(documents, folder, "TFDokumentyKsiegowe_po_ksiegowaniu");
+    if (handEntered)
+        shoot(documents, folder, "TFDokumentyKsiegowe_reczne");
+    // The month is posted automatically only for the picture that shows the posted document; the
+    // same window is used for it.
+    if (posted) {
+        kzp::MonthlyPosting(ctx).run(QDate(2026, 11, 30));
+        shoot(documents, folder, "TFDokumentyKsiegowe_po_ksiegowaniu");
+    }
     return 0;
 }
